The fuzz target's opening comment says that the compressed bytes are read back "the same way" as the arbitrary input. That is not true when the mode byte asks for input in pieces. The round trip then still hands the codec all of its packed data in one stream, with no input limit. A codec that loses or repeats bytes when it pauses at the limit and resumes would therefore pass the round trip. When pieces are chosen, the round trip should also feed its data in pieces under an input limit and still demand exactly the original bytes back.

The opening comment promises that the compressed bytes are "read back the same way" and that the result is exactly what was compressed. RoundTrip receives the level, the two buffer sizes and `how`, but not `pieces`. It wraps all `packedLen` bytes in one `src` and never calls SetBreak on `r`. So the buffer sizes and the reading operation do carry over from the mode byte, while the delivery of the input does not.

This matters because the round trip is where the expected output is known. For arbitrary bytes, the comment asks that the codec answers with a count or -1, never reads out of bounds, leaks or hangs, and stays stable once finished, but it asks for no particular output, since there is nothing to compare the output with. RoundTrip holds the original `data` and checks the result against it with a memcmp. If the codec drops a byte when it pauses at the limit, or emits one twice when it resumes, the first decode can still answer with plausible counts. The round trip never pauses, so it never sees the fault.

Take a 100-byte payload at level 0 with `pieces` set. Stored data cannot shrink, so `packedLen` is above 100; say it is 111. Under the present lines, `r` gets one stream of 111 bytes and no limit, exactly as it would with `pieces` clear. Under the new lines it gets a stream of 64 bytes with a limit of 64, is read until it pauses, and then gets a second stream of 47 bytes with a limit of 47. The 100 bytes still have to compare equal at the end, which now also proves that the pause lost nothing.

The codec's own contract allows this use. SetBreak bounds what decompression takes from the stream, and when the limit runs out the reading operations return what they have produced, with the codec not finished. A Read loop that stops at 0 therefore ends each piece correctly, because 0 means either paused or finished. Decompress runs until the end of the data or of the limit, so one call per piece is enough.

Both decodes should cut in the same place, so I move the rule `pieces && len > 64 ? 64 : len` into a small helper, FirstPiece, and let both use it. A second copy of the expression inside RoundTrip would be shorter, but the two could drift apart and the comment would become false again. The `starts` and `lens` arrays of the first decode can stay, because only the computation of `cut` moves. RoundTrip can walk its pieces with a start and a size, stopping when the size reaches 0. With `packedLen` 111 that gives 0 and 64, then 64 and 47, then a size of 0. Without pieces, the first size is the whole length and the loop runs once.

The Decompress branch needs more care than the Read branch. Today it demands that a single call returns `len`, and with two pieces no single call has to do that. I add up the answers in `total`, trap when one is negative or would take the sum past `len`, and require `total == len` after the last piece. The check on the returned counts is then as strict as before for whole input, and it covers the sum for split input. For this, `out` has to live across the pieces, so it moves out of the branch together with `buf`.

The most interesting split falls inside the checksum. Zlib data ends with a four-byte Adler-32, so with `packedLen` 66 the first 64 bytes contain all of the deflate data and only half of the checksum. The first piece can then deliver every output byte while the data has not ended yet. I trap if IsFinished is already true while input is still to come, since otherwise a codec that reports the end too early could get past the byte comparison. The final `!r.IsFinished()` check after the loop covers the opposite mistake.

Short data needs no special case. If `packedLen` is 40, FirstPiece returns 40 and there is one piece, but it still runs under a limit of 40, so the decode has to finish exactly when the limit is used up. An empty payload also produces packed data, because Write is called even for it, and so the loop body runs. If `packedLen` were ever 0, the loop would be skipped and the existing IsFinished check would trap, which is the right answer.

One lifetime changes. `src` now ends with each piece, before `r.EndCompression()`, whereas today it outlives `r`. Ending a decompression has nothing to write to its input, and the codec's destructor is documented to leave its streams alone, so this is probably harmless. It is still the point I would check first if a sanitizer complained. I declare `out` before `r`, so the output stream stays valid for as long as the codec might refer to it.

I leave the gzip choice out of the round trip. Compression writes the zlib format even in GZCodec, so the packed bytes can only be read back as zlib data, and the opening comment should say so instead of suggesting that the form carries over too. Building a gzip member by hand around the deflate data would be a separate piece of work. The meaning of the mode bits does not change either, so existing corpus inputs keep their interpretation.

The target is itself the test, so what matters is which inputs reach the new path. Useful seeds have `pieces` set, with each of the three ways of reading, and payloads whose packed size falls below 64, between 65 and 68, and well above that. The middle range puts the cut inside the checksum or right before it. With `pieces` clear, the round trip should still make one pass with no limit set and apply the same demands on the bytes and the count.

@@ -3,8 +3,9 @@
 // in pieces under an input limit; the rest is the compressed data.  Whatever the input, the
 // codec must answer with a count or -1, never read out of bounds, leak or hang, and a
 // finished decode must be stable (later reads give 0).  The same bytes are then compressed by
-// the codec at a level the mode byte picks and read back the same way: the result must be
-// exactly the bytes compressed.
+// the codec at a level the mode byte picks and read back as zlib data the same way, in pieces
+// under an input limit when the mode byte asks for them: the result must be exactly the bytes
+// compressed.
 #include <quarn/stream/memstream.hpp>
 #include <quarn/stream/zcodec.hpp>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Compresses `data` and decompresses it again with the given buffer sizes and way of reading;
-// the bytes must come back unchanged.
-void RoundTrip(const char* data, ULONG len, ULONG level, ULONG inBuf, ULONG outBuf, int how) {
+// The length of the first piece of `len` bytes of input: 64 when the input comes in pieces and
+// is longer than that, else all of it.  The second piece is the rest.
+ULONG FirstPiece(ULONG len, bool pieces) {
+    return pieces && len > 64 ? 64 : len;
+}
+
+// Compresses `data` and decompresses it again with the given buffer sizes and way of reading,
+// the compressed data in pieces under an input limit when `pieces` is set; the bytes must come
+// back unchanged.
+void RoundTrip(const char* data, ULONG len, ULONG level, ULONG inBuf, ULONG outBuf, int how,
+               bool pieces) {
     RkMemoryStream packed(0, 0x1000);
     {
         ZCodec w(inBuf, outBuf, 8);
@@ -29,24 +38,37 @@
     }
     const ULONG packedLen = packed.GetEndOfData();
     std::vector<char> block(packed.GetBlock(), packed.GetBlock() + packedLen);
-    RkMemoryStream src(block.data(), packedLen, STREAM_READ);
+    RkMemoryStream out(0, 0x1000);
+    std::vector<BYTE> buf(outBuf);
     ZCodec r(inBuf, outBuf, 8);
     r.BeginCompression(ZCODEC_DEFAULT);
     std::vector<char> got;
+    ULONG total = 0;  // the sum of what Decompress answered
+    ULONG size = FirstPiece(packedLen, pieces);
+    for (ULONG start = 0; size; start += size, size = packedLen - start) {
+        RkMemoryStream src(block.data() + start, size, STREAM_READ);
+        if (pieces) r.SetBreak(size);
+        if (how == 0) {
+            const LONG n = r.Decompress(src, out);
+            if (n < 0 || ULONG(n) > len - total) __builtin_trap();
+            total += ULONG(n);
+        } else {
+            for (;;) {
+                const LONG n = how == 1 ? r.Read(src, buf.data(), outBuf)
+                                        : r.ReadAsynchron(src, buf.data(), outBuf);
+                if (n < 0 || got.size() > len) __builtin_trap();
+                if (n == 0) break;
+                got.insert(got.end(), buf.data(), buf.data() + n);
+            }
+        }
+        // The checksum ends the data: with input still to come the codec cannot be finished,
+        // even when all of the output is there.
+        if (start + size < packedLen && r.IsFinished()) __builtin_trap();
+    }
     if (how == 0) {
-        RkMemoryStream out(0, 0x1000);
-        if (r.Decompress(src, out) != LONG(len)) __builtin_trap();
+        if (total != len) __builtin_trap();
         const ULONG n = out.GetEndOfData();
         got.assign(out.GetBlock(), out.GetBlock() + n);
-    } else {
-        std::vector<BYTE> buf(outBuf);
-        for (;;) {
-            const LONG n = how == 1 ? r.Read(src, buf.data(), outBuf)
-                                    : r.ReadAsynchron(src, buf.data(), outBuf);
-            if (n < 0 || got.size() > len) __builtin_trap();
-            if (n == 0) break;
-            got.insert(got.end(), buf.data(), buf.data() + n);
-        }
     }
     if (!r.IsFinished() || got.size() != len || (len && std::memcmp(got.data(), data, len)))
         __builtin_trap();
@@ -74,7 +96,7 @@
     std::vector<BYTE> buf(outBuf);
     RkMemoryStream out(0, 0x10000);
     // Pieces: the first 64 bytes, then the rest, each through its own stream and limit.
-    const ULONG cut = pieces && len > 64 ? 64 : len;
+    const ULONG cut = FirstPiece(len, pieces);
     const ULONG starts[2] = {0, cut};
     const ULONG lens[2] = {cut, len - cut};
     for (int p = 0; p < 2; ++p) {
@@ -99,6 +121,7 @@
     }
     c.EndCompression();
 
-    RoundTrip(in, len, (mode & 0x80 ? ZCODEC_FILTERED : 0) | mode % 10, inBuf, outBuf, how);
+    RoundTrip(in, len, (mode & 0x80 ? ZCODEC_FILTERED : 0) | mode % 10, inBuf, outBuf, how,
+              pieces);
     return 0;
 }
